Several tests in NarratorTest expect silence, or expect that a word is missing, and would also pass if nothing happened at all. Keys that never reach the match, a power that does not swing, a computer that never takes its turn or a narrator that has gone mute would leave them green. These tests should also show that the aim, swing or throw they rely on took place. Where a narrator that says nothing at all would satisfy them, they should show that it can still be heard. Every present check stays, and the program's behaviour does not change.

The weak spot is the checks that expect an empty string from voice.take(), or std::string::npos from find. Both are satisfied by a narrator that rightly keeps quiet, and equally by a test whose setup did nothing. Six tests rest mainly on such a check: the one with the option off, the one that turns it off in the middle of an aim, the ramp thrower, the aim that returns to where it was, the swinging power and the computer's aim.

The ramp test shows it most plainly. It takes what was said after beginAim and requires that "Elevation" is not in it. If the narrator says nothing for a bc3 thrower, take returns "", find returns npos and the test passes, although that player hears nothing. The test should first require that the line about the jack is there, "Jack 5.6 metres away", and only then that the elevation is missing. With "" the first find returns npos, EXPECT_NE fails, and the defect shows.

For the same thrower I also want the aim itself covered after a key press, because the opening line may be worded separately from a later aim. Pressing Up and then Right is a good probe: moveAimUp never acts for class BC3, while the angle may still turn. After a second of rest, the line must contain "Angle 3 degrees right" and no "Elevation". I search for the phrase and do not compare the whole line, because this test is about what is left out and not about the exact punctuation.

The two option tests need evidence from the match, since the voice is meant to be silent in them. With the option off, the aim must have begun, so aimState has to be aimingAngle, and the Right key must have turned it, so aimAngle has to be greater than 0, given that the angle is positive to the right. When the option is turned off in the middle of an aim, the turned angle is what could still have been spoken a moment later. The lock that follows has to lead to aimingPower, or the words about a silent lock describe a lock that never took place.

With the option off there is a second way to pass wrongly: sayEverything might simply never answer during an aim. So after the two present checks I turn the option on and ask again, in the same position. The answer must contain the distance to the jack. This comes after the check that hushed is 0, so that check still covers only the time with the option off.

The aim that comes back is a pair of opposite keys followed by silence. If both keys are ignored, the aim never leaves its place and the present test passes just the same. Reading aimAngle between the two presses, and requiring it to be below 0, shows that Left moved it. A further Left at the end must then be spoken as "Angle 3 degrees left. Elevation 0 degrees.", which shows that the earlier silence came from the repeated aim and not from a narrator that had stopped following it. I take one arrow step to be 3 degrees, a value to check against the other aim expectations.

For the swinging power, the check after 0.6 seconds means something only if the power moved in that time. I read aimPower before and after the wait and require the two values to differ. If the power stood at 10 and remained at 10, the present line would accept the silence, while the new comparison of 10 with 10 fails. The aimState must still be aimingPower as well, so that the silence is that of a power still waiting to be locked. I do not pin the amount of the swing, because its speed belongs to the match and not to the narrator.

The computer's turn is the least certain of the six, because the test waits a fixed 1.5 seconds and never asks whether the computer did anything. The delay before the computer aims is probably shorter than that, but nothing in the test depends on it. Playing on until aimState is thrown removes the guess: a ball can only be on its way once the computer has aimed and released it. If the computer never throws, playUntil gives up and its assertion fails.

I keep the wait of 1.5 seconds, but after the throw. The test therefore still covers at least the span that it covers today, and also the release and the moments after it. Waiting first and looking for the throw afterwards would be more fragile, since a quick throw could already be over by then and the condition would never come true. At the end I request everything once more and require an answer that is not empty, so a mute narrator cannot pass.

Asserting on the whole spoken text in every one of these tests would be another way, but it would tie the ramp and computer tests to wording they have no interest in, and the computer's throw has an outcome I would rather not spell out. A shared helper in the fixture is possible too. The evidence differs from test to test, though: a stage here, an angle there, a changed power elsewhere. Short checks next to the keys they belong to are easier to read.

For the angles and the power I copy the published value into a const double before comparing. The comparison macros then work on plain numbers and print them when they fail. The stages are compared inside EXPECT_TRUE, in the same form that the fixture uses for phase. No further include is needed, because everything comes from the match, the voice and the fixture that the tests already use.

The comments above these tests have to say what the additional checks are for, because a later reader could otherwise take a look at aimState in a speech test for a stray line and remove it. The expectations that stand today all remain as they are. What changes is that each of these silences is now tied to something that demonstrably happened in the match, and to a voice that is heard afterwards wherever total muteness would otherwise pass.

@@ -53,29 +53,41 @@
     Narrator narrator{match, *view.options(), platform.queue, voice};
 };
 
-// Nothing is spoken and nothing is hushed, even when everything is asked for directly.
+// Nothing is spoken and nothing is hushed, even when everything is asked for directly. The aim
+// begins and turns all the same, and the same request is answered once the option is on, so the
+// silence comes from the option and not from a match that stands still.
 TEST_F(NarratorTest, WithTheOptionOffNothingIsSaid) {
     redIsToThrow();
     beginAim();
-    keyboard.pressRight();
+    EXPECT_TRUE(match.aimState == AimState::aimingAngle);
+    keyboard.pressRight();
+    const double turned = match.aimAngle;
+    EXPECT_GT(turned, 0);
     wait(1);
     narrator.sayEverything();
     EXPECT_EQ(voice.take(), "");
     EXPECT_EQ(voice.hushed, 0);
+    turnOn();
+    narrator.sayEverything();
+    const std::string said = voice.take();
+    EXPECT_NE(said.find("Jack 5.6 metres away"), std::string::npos) << said;
 }
 
 // Turning the option off in the middle of an aim hushes once, and the lock that follows stays
-// silent.
+// silent. The angle and the stage show that there was a new aim to tell and that it was locked.
 TEST_F(NarratorTest, TheOptionTakesEffectAtOnceAndTurnedOffItHushes) {
     turnOn();
     redIsToThrow();
     beginAim();
     EXPECT_NE(voice.take(), "");
     keyboard.pressRight();
+    const double turned = match.aimAngle;
+    EXPECT_GT(turned, 0);
     turnOff();
     wait(1);
     keyboard.pressAction();
     letQueueRun();
+    EXPECT_TRUE(match.aimState == AimState::aimingPower);
     EXPECT_EQ(voice.take(), "");
     EXPECT_EQ(voice.hushed, 1);
 }
@@ -89,13 +101,23 @@
               "Arrows Left, Right and Up, Down to aim. SPACE - ok.");
 }
 
-// A bc3 thrower does not set the height, so the elevation is left out.
+// A bc3 thrower does not set the height, so the elevation is left out, both when the aim begins and
+// when it has moved. The rest is still said: a narrator that is silent for this class would lack the
+// elevation too.
 TEST_F(NarratorTest, AThrowerWithARampHearsNoElevation) {
     turnOn();
     match.playerClass = BocciaClass::bc3;
     redIsToThrow();
     beginAim();
-    EXPECT_EQ(voice.take().find("Elevation"), std::string::npos);
+    const std::string atFirst = voice.take();
+    EXPECT_NE(atFirst.find("Jack 5.6 metres away"), std::string::npos) << atFirst;
+    EXPECT_EQ(atFirst.find("Elevation"), std::string::npos) << atFirst;
+    keyboard.pressUp(); // does nothing with a ramp
+    keyboard.pressRight();
+    wait(1);
+    const std::string moved = voice.take();
+    EXPECT_NE(moved.find("Angle 3 degrees right"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("Elevation"), std::string::npos) << moved;
 }
 
 // The presses come 0.3 s apart, so none rests long enough to be said. After the last press nothing
@@ -121,16 +143,23 @@
     EXPECT_EQ(voice.take(), "");
 }
 
-// Left and then right lead back to the aim that was already said, so it is not repeated.
+// Left and then right lead back to the aim that was already said, so it is not repeated. The angle
+// in between shows that the aim really went away, and one more step left shows that the narrator
+// still follows it.
 TEST_F(NarratorTest, AnAimThatIsBackWhereItWasIsNotSaidAgain) {
     turnOn();
     redIsToThrow();
     beginAim();
     static_cast<void>(voice.take());
     keyboard.pressLeft();
-    keyboard.pressRight();
-    wait(1);
-    EXPECT_EQ(voice.take(), "");
+    const double away = match.aimAngle;
+    EXPECT_LT(away, 0);
+    keyboard.pressRight();
+    wait(1);
+    EXPECT_EQ(voice.take(), "");
+    keyboard.pressLeft();
+    wait(1);
+    EXPECT_EQ(voice.take(), "Angle 3 degrees left. Elevation 0 degrees.");
 }
 
 // Locking the aim says it at once together with the next hint, and no delayed copy follows.
@@ -159,7 +188,8 @@
     EXPECT_EQ(voice.take(), "Angle 0.6 degrees right. Elevation 0 degrees.");
 }
 
-// While the power swings it is not said. Once locked, 61.6 is rounded to 62.
+// While the power swings it is not said. Once locked, 61.6 is rounded to 62. The power is read before
+// and after the silence, for one that stands still would give the narrator nothing to leave out.
 TEST_F(NarratorTest, ASwingingPowerIsSaidOnlyWhenItIsLocked) {
     turnOn();
     redIsToThrow();
@@ -167,7 +197,11 @@
     keyboard.pressAction();
     letQueueRun();
     static_cast<void>(voice.take());
+    const double before = match.aimPower;
     wait(0.6);
+    const double after = match.aimPower;
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(match.aimState == AimState::aimingPower);
     EXPECT_EQ(voice.take(), "");
     setup.state().aimPower = 61.6;
     keyboard.pressAction();
@@ -233,15 +267,21 @@
     EXPECT_TRUE(said.ends_with("Balls left: red 5, blue 6. Red's turn. SPACE to aim")) << said;
 }
 
-// With red played by the computer, no angle or elevation is said during its turn.
+// With red played by the computer, no angle or elevation is said during its turn. The turn is
+// played until the ball is on its way, so the computer has certainly aimed, and then a little
+// longer for anything that is said late. The request at the end shows that the narrator is not
+// merely mute.
 TEST_F(NarratorTest, TheComputersAimIsNotSaid) {
     turnOn();
     redIsToThrow();
     match.redIsAI = true;
+    playUntil([this] { return match.aimState == AimState::thrown; });
     wait(1.5);
     const std::string said = voice.take();
     EXPECT_EQ(said.find("Elevation"), std::string::npos) << said;
     EXPECT_EQ(said.find("degrees"), std::string::npos) << said;
+    narrator.sayEverything();
+    EXPECT_NE(voice.take(), "");
 }
 
 // Red's ball, which waits to be thrown, is left out of the count: both sides have 6 left. With the
